Several tests of the gameplay scene pass even when what they describe is untrue. A level object, a spare player car or the traffic spawner counts as hidden when it is missing altogether. Spawn point and car lists are judged by length alone. The click, straight-line, picture, parked-car and instruction-strip tests have similar gaps: a car may swerve and come back, a stand-in may hold no triangles, a strip may have no width. Make these tests fail in such cases and say what is wrong, without loosening any present check, so that a broken scene is noticed.

The starting point is what Active does in the fixture: it looks the path up and returns whether an object was found and is active in the hierarchy. A path that names nothing therefore gives false, exactly like an object that exists and is switched off. For a check that something is shown this is right, because a missing object fails it. For a check that something is hidden it is wrong, because a missing object satisfies it.

The first test depends on that distinction. Its name says the scene holds every level, spawn point and car, yet the level objects are only checked with EXPECT_FALSE(Active(...)). If Levels/Level_5 is renamed or never built, Active returns false and the check passes. The same holds for TrafficSpawner, and for PlayerCar_1 to PlayerCar_9, where Active is compared with i == 0 and the expected value is false.

I want one question that means "it is there and it is off", so GamePlaySceneBuild gets a helper called Hidden. It returns a testing::AssertionResult instead of a bool, because the two ways to fail need different messages: "no object at Levels/Level_5" sends the reader to the scene builder, while "Levels/Level_5 is shown" sends them to the start-up logic. Changing Active itself is not an option. It lives in the shared fixture, and returning false for a missing object is the correct answer wherever a test expects something to be shown.

For Levels/Level_5 missing, the present line evaluates Active to false and EXPECT_FALSE passes. With Hidden, Find returns nullptr, the result is a failure, and the message carries the path. For Levels/Level_5 present and inactive, both versions pass. For Levels/Level_5 present and active, both fail, so the check is only strengthened.

The same test also checks that spawnPoint has 17 entries and PlayerCars has 10. A size says nothing about the content: seventeen null pointers would pass, as would the right objects in the wrong order. The headers document spawnPoint as indexed by level number minus one and PlayerCars as indexed by car catalogue index. I therefore compare each entry with the object found by its path. The sizes are asserted just above with ASSERT_EQ, so the indexing cannot run past the end.

The comparison alone would accept a null entry together with a missing object, since both sides would be nullptr. The spawn points keep their own EXPECT_NE against nullptr, and the cars go through Active or Hidden, both of which fail on a missing object. So each entry has to exist and also be the right one.

The strip test has a milder gap. It asserts that the strip is active for "Go", then compares the two widths. A strip of width 0 behind "Go" is invisible to the player but still satisfies shortWidth < longWidth. After the long sentence only the width is read, so a strip that got switched off in between would pass as well. I add that the strip is active for the long sentence and that shortWidth is above zero.

The dialog test expects the raycast at the leave button to return something other than the button while each dialog is open. That is a negative check repeated in a loop, and it only means something if the button can be reached again before the next dialog opens. If closing Canvas/LevelComplete left something in the way, the raycast would keep missing the button, and the checks for Canvas/LevelFailed and Canvas/PauseMenu would pass without those dialogs doing anything. Requiring the button to be hit after each close makes every iteration independent of the previous one.

In that loop I also assert that the dialog starts out Hidden. This covers two things at once: an absent dialog stops the test with a message instead of dereferencing a null pointer, and a dialog that was already open cannot take the credit for blocking clicks. The raycast goes into a small lambda, since it is now called three times with the same arguments.

The straight-line test samples the roll on every frame but compares x only between the start and the end. Suppose the car moves 2 m aside halfway through and ends 0.01 m from its starting x. The present check sees 0.01, which is below 0.05, and passes. Tracking the largest sideways distance inside the existing loop gives 2, which fails. I keep the 0.05 limit on the end position and give the running maximum a wider limit of 0.5 m. The present check tells me nothing about each single frame, for instance while the car settles, and half a metre is still far too little to hide a swerve.

The picture test collects names from cop2, the loss reasons, the images and the career zones into one vector and requires more than 13u * 3 of them in total. The sum can be reached without one of the sources. With 40 named images and no LevelStartScript at all, names.size() is at least 41, the guard passes, and no zone picture has been looked at. So I check the sources separately: there must be zones, there must be images with a sprite, and States must reach as far as kBustedReason, which the header gives as an index into it.

I considered requiring exactly 13 zones, because the comment beside the total suggests that number. The file states it only as part of a lower bound, though, so I ask for at least one zone and keep the total as it is. I also store who names each sprite, using the object's Path where there is one. At present a failure prints only the sprite name, and if that name is empty, the message identifies nothing.

The parked-car test sets upper limits only: the stand-in must have fewer than seven tenths of the indices and vertices of the full mesh. Zero is fewer too. For a full mesh of 3000 indices the limit is 2100, and a stand-in with 0 indices passes, so the submesh count and the bounds would be the only things left to object. Both are fields of the mesh that could be copied from the full one, so I don't want to rely on them. Requiring more than 0 indices and vertices closes that gap.

What remains to be confirmed by running the suite is that the level, car and spawner paths name real objects. They probably do, since the existing checks were written against them, and SpawnPoints/Spawn_n and PlayerCar_0 are already required to exist. If one of them turns out wrong, that is precisely the mistake the present checks conceal. All the old conditions remain in force, either as they stand or inside a stricter check, and the game code is not affected.

@@ -20,7 +20,17 @@
 
 namespace {
 
-class GamePlaySceneBuild : public GamePlayTest {};
+class GamePlaySceneBuild : public GamePlayTest {
+protected:
+    // The object is there and switched off. Active() is false for a path that
+    // names nothing too, so EXPECT_FALSE(Active(...)) passes on a missing one.
+    ::testing::AssertionResult Hidden(const std::string& path) const {
+        const GameObject* object = Find(path);
+        if (!object) return ::testing::AssertionFailure() << "no object at " << path;
+        if (object->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is shown";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(GamePlaySceneBuild, HoldsEveryLevelSpawnPointAndCarAndStartsInFreePlay) {
     Open();
@@ -28,14 +38,26 @@
     ASSERT_EQ(gp->spawnPoint.size(), 17u);
     ASSERT_EQ(gp->PlayerCars.size(), 10u);
     for (int n = 1; n <= 17; ++n) {
-        EXPECT_NE(Find("SpawnPoints/Spawn_" + std::to_string(n)), nullptr) << n;
-        EXPECT_FALSE(Active("Levels/Level_" + std::to_string(n))) << n;
-    }
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(Active("PlayerCar_" + std::to_string(i)), i == 0) << i;
+        SCOPED_TRACE(n);
+        GameObject* spawn = Find("SpawnPoints/Spawn_" + std::to_string(n));
+        EXPECT_NE(spawn, nullptr);
+        EXPECT_EQ(gp->spawnPoint[n - 1], spawn) << "listed by level number - 1";
+        EXPECT_TRUE(Hidden("Levels/Level_" + std::to_string(n)));
+    }
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const std::string path = "PlayerCar_" + std::to_string(i);
+        EXPECT_EQ(gp->PlayerCars[i], Find(path)) << "listed by catalogue index";
+        if (i == 0) {
+            EXPECT_TRUE(Active(path));
+        } else {
+            EXPECT_TRUE(Hidden(path));
+        }
+    }
     EXPECT_EQ(gp->player, Find("PlayerCar_0"));
     EXPECT_EQ(gp->player->tag, "Player");
     EXPECT_TRUE(Active("Canvas/dialogStart"));
-    EXPECT_FALSE(Active("TrafficSpawner"));
+    EXPECT_TRUE(Hidden("TrafficSpawner"));
     EXPECT_EQ(Time::timeScale, 1.0f);
     EXPECT_NE(Find("SFXController/FX_AudioSource"), nullptr);
     EXPECT_EQ(log.Count("", LogLevel::Error), 0) << (log.Entries().empty() ? "" : log.Entries()[0].message);
@@ -57,6 +79,8 @@
     line->text = "Drive through the three tip markers on the road";
     Frames(1);
     const float longWidth = Find("Canvas/HUD/InstructionBack")->GetComponent<RectTransform>()->sizeDelta.x;
+    EXPECT_TRUE(Active("Canvas/HUD/InstructionBack")) << "the long line has its strip too";
+    EXPECT_GT(shortWidth, 0.0f) << "a strip without width is not seen";
     EXPECT_LT(shortWidth, longWidth);
     EXPECT_LE(longWidth, line->GetComponent<RectTransform>()->sizeDelta.x);
     line->text.clear();
@@ -73,11 +97,18 @@
     leave->SetActive(true);
     const RectTransform::Rect r = leave->GetComponent<RectTransform>()->CanvasRect({1280, 720});
     const Vector2 at(r.x + r.w / 2, 720 - (r.y + r.h / 2));
-    EXPECT_EQ(UIRaycast(*scene, at, 1280, 720), leave) << "nothing over it while driving";
-    for (const char* dialog : {"Canvas/LevelComplete", "Canvas/LevelFailed", "Canvas/PauseMenu"}) {
-        Find(dialog)->SetActive(true);
-        EXPECT_NE(UIRaycast(*scene, at, 1280, 720), leave) << dialog;
-        Find(dialog)->SetActive(false);
+    const auto hit = [&] { return UIRaycast(*scene, at, 1280, 720); };
+    EXPECT_EQ(hit(), leave) << "nothing over it while driving";
+    for (const char* path : {"Canvas/LevelComplete", "Canvas/LevelFailed", "Canvas/PauseMenu"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(Hidden(path));
+        GameObject* dialog = Find(path);
+        dialog->SetActive(true);
+        EXPECT_NE(hit(), leave);
+        dialog->SetActive(false);
+        // Were the button still covered here, the next dialog would pass
+        // without taking a single click itself.
+        EXPECT_EQ(hit(), leave) << "within reach again once the dialog is closed";
     }
 }
 
@@ -161,29 +192,49 @@
     const Vector3 start = gp->player->transform().position();
     Input::SetAxis(DriveAxis::Throttle, 0.6f);
     float maxRoll = 0;
+    float maxAside = 0;  // at any moment of the drive, not only at its end
     for (int i = 0; i < 20 * 60; ++i) {
         Frames(1);
         float roll = gp->player->transform().eulerAngles().z;
         maxRoll = std::max(maxRoll, std::fabs(roll > 180 ? roll - 360 : roll));
+        const float aside = gp->player->transform().position().x - start.x;
+        maxAside = std::max(maxAside, std::fabs(aside));
     }
     Input::SetAxis(DriveAxis::Throttle, 0);
     const Vector3 end = gp->player->transform().position();
     ASSERT_GT(end.z - start.z, 250.0f) << "it drove";
     EXPECT_LT(std::fabs(end.x - start.x), 0.05f);
+    EXPECT_LT(maxAside, 0.5f) << "it swerved and came back";
     EXPECT_LT(maxRoll, 0.05f);
 }
 
 // A picture name that resolves to nothing draws as a blank white box.
 TEST_F(GamePlaySceneBuild, EveryPictureTheSceneNamesIsDrawn) {
     Open();
-    std::vector<std::string> names{gp->cop2};
-    for (const GameOver& reason : gc->States) names.push_back(reason.Icon);
-    for (Image* img : scene->FindObjectsOfType<Image>(true))
-        if (!img->sprite.empty()) names.push_back(img->sprite);
-    for (LevelStartScript* zone : scene->FindObjectsOfType<LevelStartScript>(true))
-        for (const std::string* n : {&zone->header, &zone->reward, &zone->description}) names.push_back(*n);
+    struct Named {
+        std::string sprite;
+        std::string by;  // who names it, for the failure message
+    };
+    std::vector<Named> names;
+    names.push_back({gp->cop2, "GamePlayWork::cop2"});
+    for (const GameOver& reason : gc->States) names.push_back({reason.Icon, "a loss reason"});
+    size_t pictures = 0;
+    for (Image* img : scene->FindObjectsOfType<Image>(true)) {
+        if (img->sprite.empty()) continue;
+        ++pictures;
+        names.push_back({img->sprite, img->gameObject()->Path()});
+    }
+    const std::vector<LevelStartScript*> zones = scene->FindObjectsOfType<LevelStartScript>(true);
+    for (LevelStartScript* zone : zones)
+        for (const std::string* n : {&zone->header, &zone->reward, &zone->description})
+            names.push_back({*n, zone->gameObject()->Path()});
+    // Each source by itself: the total can be reached with one of them missing.
+    EXPECT_GT(gc->States.size(), static_cast<size_t>(GamePlayWork::kBustedReason));
+    EXPECT_GT(pictures, 0u) << "no image names a picture";
+    EXPECT_FALSE(zones.empty()) << "no career zone was looked at";
     ASSERT_GT(names.size(), 13u * 3);  // the career zones and more
-    for (const std::string& n : names) EXPECT_NE(Sprites::Find(n), nullptr) << n;
+    for (const Named& n : names)
+        EXPECT_NE(Sprites::Find(n.sprite), nullptr) << "\"" << n.sprite << "\" named by " << n.by;
 }
 
 // Parked cars are most of the map's triangles: the low quality draws a
@@ -198,6 +249,9 @@
         ASSERT_NE(f->simpleMesh, nullptr);
         const Mesh& full = *f->mesh;
         const Mesh& simple = *f->simpleMesh;
+        // Cheaper, but not empty: nothing at all is under every limit below.
+        EXPECT_GT(simple.indices.size(), 0u);
+        EXPECT_GT(simple.vertices.size(), 0u);
         EXPECT_LT(simple.indices.size(), full.indices.size() * 7 / 10);
         EXPECT_LT(simple.vertices.size(), full.vertices.size() * 7 / 10);
         EXPECT_EQ(simple.subMeshes.size(), full.subMeshes.size());
